The loader settles the version, install folder, distributor and user folder before the game starts, and falls back silently when a registry value or data\distributor.xml is missing or broken. Nobody can tell which values a given installation ends up with, or why, without running the game and guessing. Starting the program with the word -startinfo on its command line should print each of these values to standard output with where it comes from, including why the distributor file names nobody and whether the user folder takes files. The game then does not start. Every other start should behave as it does today.

The constructor settles several values, and each has a fallback. The version comes from the registry value Version or from defaultVersion. The install folder is the executable's folder when it holds data\pack0.pak, otherwise the registry value InstallPath, otherwise the executable's folder again. The distributor comes from data\distributor.xml or ends as "default". None of these choices leaves a trace of which branch was taken.

That matters because the results steer everything that follows. The distributor is the last part of the user folder's path, so a broken distributor file moves the player to a different folder without a word. Somebody who asks why the saves seem to have gone has to work through the registry, the install folder and the XML file by hand.

The distributor file is the worst case. ReadDistributorName returns an empty string when the file cannot be opened, when it is larger than MaxDistributorFileSize, when it yields no tree, when the element or its name attribute is missing, and when anything throws. All of these look the same to the caller, and the catch block says only that the default distributor stays.

I want a way to ask the loader for what it found, without starting the game. The command line is the natural place, because the loader already receives it and the answer is needed exactly when the game may not start. The word is -startinfo. It is specific enough that a clash with a word the game itself understands is unlikely, though that still has to be checked against whatever else reads GetCommandLine.

Printing the same facts at every start would be simpler, but it would put output on every normal run and would still require running the game to see it. Putting the sources into members would need a change to the class declaration. Working them out again when asked costs two registry lookups and one small file read, and it leaves the class as it is.

Asking again is only trustworthy if the report and the constructor follow the same rules. So the version and install folder lookups become two functions that return both the text and its source, and the constructor uses the text. The order of the checks stays: pack0.pak beside the executable wins over InstallPath, and the executable's folder is the last resort. The report prints the values the loader holds and takes only the source from the second lookup. A registry change between the constructor and the report could make the two disagree, but that window is too short to matter.

For the distributor file, the reading code gets a second output that says in words why no name came back. The public static ReadDistributorName keeps its signature and still returns an empty string in all those cases, so its callers get what they get today. A FileError from ParseString quotes the text it was given, which could be up to 65536 bytes here. For that reason the report says only that the file cannot be parsed as XML and does not repeat the message.

Take a registry whose Version is "abc". StringToIntW turns what it cannot read into 0, so the version is 0 at present and nothing says why. It stays 0, because the conversion is not touched, but -startinfo prints "Version: 0 (registry value 'Version' is 'abc')". With no usable value and a default of 1, the line reads "Version: 1 (built in, no usable registry value 'Version')".

Take a distributor.xml of 70000 bytes. At present the read gets 65537 bytes, which is more than MaxDistributorFileSize, and the function returns an empty string that becomes "default". The distributor is still "default" afterwards, and the report adds that the file is larger than 65536 bytes. If the file instead names "123", the name is read without a problem and CleanDistributorName keeps no letter of it. The report then shows "default" next to the name '123', which explains the result just as well.

The user folder needs a description of its state, not only its path. If it does not exist yet, the report says so and does not create it. If it exists, GetFolderWriteProblem finds out whether a file can be made there by making and removing one, so the report is not entirely without effect on the disk. GetUserFolder may also create the application data folder, since GetAppDataFolder does that when the folder is missing. When application data falls back to the executable's folder, GetAppDataFolderProblem supplies the reason.

The check goes at the very top of Run, before the save report is cleared and the crash information is filled in. At present a command line of "-startinfo" goes straight into that preparation like any other. With the check there, the report takes no single-copy lock, so it also works while a copy of the game is running, and that copy is not asked to come to the front.

Matching is on whole words. A command line of "-test" or "-startinfoX" does not trigger the report, and neither does a quoted argument that merely contains the word among others, because double quotes keep blanks inside one word. The comparison is case-sensitive. How the program entry joins its arguments into one string is probably plain blanks between them, and the word is found in that form.

Run returns true when the report was written and flushed, and false when standard output refuses it, so a script that captures the text can rely on the exit status. Paths are printed in their native form, with the forward slashes a person can paste into a shell. The registry key keeps its backslashes, since it is not a disk path.

A test should run a loader with "-startinfo", check that Run returns true and that IsGameCreated stays false, and look for the version, distributor and user folder lines in the captured output. A second one should hold the user folder's lock elsewhere and expect the same answer. For the distributor file, a missing file, an oversized one, malformed XML and a file without the element should each give their own reason, while ReadDistributorName still returns an empty string for all of them. A loader started with "-test" must still create and run its game.

@@ -30,12 +30,49 @@
 // A distributor file is a few lines; anything larger is not one.
 constexpr std::streamsize MaxDistributorFileSize = 64 * 1024;
 
+// The command-line word that prints what the loader found out instead of running the game.
+constexpr const char* StartInfoOption = "-startinfo";
+
 constexpr int MessageBoxIconError = 1;
 constexpr int MessageBoxButtonsOk = 0;
 
 void ShowFatalError(const std::wstring& text)
 {
     LumoraEngine::ShowMessageBox(text, L"Fatal Error", MessageBoxIconError, MessageBoxButtonsOk);
+}
+
+// A value the loader settles on, and where it comes from (in words, for the start information).
+struct FoundText {
+    std::wstring text;
+    std::wstring source;
+};
+
+FoundText FindVersionText(const std::wstring& registryKey, i32 defaultVersion)
+{
+    std::wstring version;
+    if (GameTools::ReadRegistryString(registryKey, L"Version", version)) {
+        return {version, L"registry value 'Version' is '" + version + L"'"};
+    }
+    return {std::to_wstring(defaultVersion), L"built in, no usable registry value 'Version'"};
+}
+
+// The executable's folder when the game's data lies there, else the registered one.
+FoundText FindInstallFolder(const std::wstring& registryKey)
+{
+    const std::wstring exeFolder = LumoraEngine::GetExecutableFolder();
+    if (LumoraEngine::FileExists(exeFolder + L"\\data\\pack0.pak")) {
+        return {exeFolder, L"the program's folder, the game's data is there"};
+    }
+    std::wstring installPath;
+    if (GameTools::ReadRegistryString(registryKey, L"InstallPath", installPath)) {
+        return {installPath, L"registry value 'InstallPath'"};
+    }
+    return {exeFolder, L"the program's folder, without the game's data and no usable registry value 'InstallPath'"};
+}
+
+std::wstring DistributorFilePath(const std::wstring& installFolder)
+{
+    return installFolder + L"\\data\\distributor.xml";
 }
 
 } // namespace
@@ -53,20 +90,10 @@
 
     m_registryKey = L"SOFTWARE\\" + m_company + L"\\" + m_title;
 
-    std::wstring versionText;
-    if (!GameTools::ReadRegistryString(m_registryKey, L"Version", versionText)) {
-        versionText = std::to_wstring(defaultVersion);
-    }
-    m_version = LumoraEngine::StringToIntW(versionText, 10);
-
-    const std::wstring exeFolder = LumoraEngine::GetExecutableFolder();
-    if (LumoraEngine::FileExists(exeFolder + L"\\data\\pack0.pak")) {
-        m_installFolder = exeFolder;
-    } else if (!GameTools::ReadRegistryString(m_registryKey, L"InstallPath", m_installFolder)) {
-        m_installFolder = exeFolder;
-    }
-
-    const std::wstring distributorFile = m_installFolder + L"\\data\\distributor.xml";
+    m_version = LumoraEngine::StringToIntW(FindVersionText(m_registryKey, defaultVersion).text, 10);
+    m_installFolder = FindInstallFolder(m_registryKey).text;
+
+    const std::wstring distributorFile = DistributorFilePath(m_installFolder);
     std::string name;
     if (LumoraEngine::FileExists(distributorFile)) {
         name = ReadDistributorName(distributorFile);
@@ -83,12 +110,18 @@
     ReleaseLocks();
 }
 
-std::string GameLoaderBase::ReadDistributorName(const std::wstring& path)
-{
+namespace {
+
+// The name in the distributor file; when the file gives none, empty, and problem says why (to be
+// read after the file's path).
+std::string ReadDistributorFile(const std::wstring& path, std::wstring& problem)
+{
+    problem.clear();
     // Read straight from disk: no file manager exists yet.
     try {
         std::ifstream in(LumoraEngine::ResolveNativePath(path), std::ios::binary);
         if (!in) {
+            problem = L"cannot be opened";
             return {};
         }
         std::string text;
@@ -96,6 +129,7 @@
         in.read(text.data(), MaxDistributorFileSize + 1);
         const std::streamsize got = in.gcount();
         if (got > MaxDistributorFileSize) {
+            problem = L"is larger than " + std::to_wstring(MaxDistributorFileSize) + L" bytes";
             return {};
         }
         text.resize(static_cast<size_t>(got));
@@ -104,6 +138,7 @@
         parser.ParseString(text, rootRaw);
         std::unique_ptr<GameTools::XMLNode<char>> root(rootRaw);
         if (!root) {
+            problem = L"holds no XML element";
             return {};
         }
         const GameTools::XMLNode<char>* element = root->GetChildByName("distributor");
@@ -111,10 +146,22 @@
         if (element != nullptr && element->GetAttribute("name", name)) {
             return name;
         }
+        problem = L"has no element 'distributor' with a name";
+    } catch (const LumoraEngine::Error&) {
+        problem = L"cannot be parsed as XML"; // the error's own message quotes the whole text
     } catch (...) {
-        // A broken file leaves the default distributor.
+        problem = L"cannot be read";
     }
     return {};
+}
+
+} // namespace
+
+std::string GameLoaderBase::ReadDistributorName(const std::wstring& path)
+{
+    // A broken file leaves the default distributor; only the start information says why.
+    std::wstring problem;
+    return ReadDistributorFile(path, problem);
 }
 
 std::string GameLoaderBase::CleanDistributorName(const std::string& name)
@@ -289,10 +336,88 @@
     return !failed.empty();
 }
 
+// Whether the command line has that word; double quotes keep blanks inside one word.
+bool HasCommandLineWord(const std::string& commandLine, const std::string& wanted)
+{
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (word == wanted) {
+                return true;
+            }
+            word.clear();
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word == wanted;
+}
+
+std::wstring ShownPath(const std::wstring& path)
+{
+    return L"'" + LumoraEngine::StringToWide(LumoraEngine::ToNativePath(path)) + L"'";
+}
+
+std::wstring DescribeDistributorSource(const std::wstring& installFolder)
+{
+    const std::wstring path = DistributorFilePath(installFolder);
+    if (!LumoraEngine::FileExists(path)) {
+        return L"no file " + ShownPath(path);
+    }
+    std::wstring problem;
+    const std::string name = ReadDistributorFile(path, problem);
+    if (!problem.empty()) {
+        return ShownPath(path) + L" " + problem;
+    }
+    return ShownPath(path) + L" names '" + LumoraEngine::StringToWide(name) + L"'";
+}
+
+std::wstring DescribeUserFolder(const std::wstring& folder)
+{
+    std::wstring state = L"not made yet";
+    if (LumoraEngine::FolderExists(folder)) {
+        const std::wstring problem = LumoraEngine::GetFolderWriteProblem(folder);
+        state = problem.empty() ? std::wstring(L"takes files") : L"cannot be written: " + problem;
+    }
+    const std::wstring appDataProblem = LumoraEngine::GetAppDataFolderProblem();
+    if (!appDataProblem.empty()) {
+        state += L"; in the program's folder because " + appDataProblem;
+    }
+    return state;
+}
+
+std::wstring InfoLine(const std::wstring& label, const std::wstring& value, const std::wstring& source)
+{
+    return label + L": " + value + L" (" + source + L")\n";
+}
+
+// What the loader found out and where each value comes from, on stdout; false when it cannot be
+// written there. Takes no lock, so it also answers while the game runs.
+bool PrintStartInfo(const GameLoaderBase& loader)
+{
+    const std::wstring& key = loader.GetRegistryKey();
+    const std::wstring& installFolder = loader.GetInstallFolder();
+    const std::wstring userFolder = loader.GetUserFolder();
+    std::wstring text = loader.GetTitle() + L"\nRegistry key: " + key + L"\n";
+    text += InfoLine(L"Version", std::to_wstring(loader.GetVersion()),
+                     FindVersionText(key, loader.GetVersion()).source);
+    text += InfoLine(L"Install folder", ShownPath(installFolder), FindInstallFolder(key).source);
+    text += InfoLine(L"Distributor", LumoraEngine::StringToWide(loader.GetDistributor()),
+                     DescribeDistributorSource(installFolder));
+    text += InfoLine(L"User folder", ShownPath(userFolder), DescribeUserFolder(userFolder));
+    return std::fputs(LumoraEngine::WideToString(text).c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 bool GameLoaderBase::Run()
 {
+    if (HasCommandLineWord(m_commandLine, StartInfoOption)) {
+        return PrintStartInfo(*this);
+    }
     LumoraEngine::SaveReport::Clear();
     LoaderPlatform::CrashInfo info;
     info.reportPath = GetUserFolder() + L"\\error_report.txt";
